The tests for the host redirection table leave documented behaviour unchecked. Malformed entries are refused only through the joined "=" text, and against a table that does not hold the host in question, so losing an existing mapping on a refused entry would go unnoticed. We also want checks that the order of additions does not decide a lookup, that a repeated wildcard replaces the earlier one, that splitting an address accepts the lowest and highest port and refuses malformed text, and that URL rewriting follows the page's own address. The program's behaviour stays as it is.

The refusal test loops over joined option texts and expects each `addConnectToOption()` call to throw `ConnectToError`. It then checks that `api.maker.test` resolves to `std::nullopt`. That proves a refused entry adds no mapping for that host. It does not prove the stronger claim in the test's name, that the table is left unchanged, because there is no mapping for that host to damage in the first place.

A concrete input shows the gap. Suppose the code removed the old entry for a host before validating the new address. With `api.maker.test=127.0.0.1:80:90`, the present check would still see `std::nullopt` and pass, since the host was unmapped before and is unmapped after. If `api.maker.test` already points to `127.0.0.1:9002`, the same fault becomes visible: the lookup has to return `127.0.0.1:9002` after the refusal, and a lost entry gives something else.

I therefore want a test that starts from a filled table. It maps `api.maker.test` to port 9002 and `*.maker.test` to port 9000, then offers a series of malformed addresses for both patterns. After each refusal it looks up `api.maker.test` and `point.maker.test`. Having both entries is useful, because a lost exact entry would fall back to the wildcard and give port 9000 instead of 9002, while a lost wildcard would show up through `point.maker.test`. Checking inside the loop, with the address streamed into the message, tells the reader which malformed text did the damage.

The second gap is the entry point. The header promises that `addConnectTo()` throws on a malformed pattern or address, yet the refusal loop only goes through `addConnectToOption()`. The option function probably splits its text and passes both halves on, but a test should not depend on that. If validation ever moved into the option function alone, the present loop would keep passing while direct calls accepted anything.

To cover this I put the malformed addresses and malformed patterns into two arrays in the anonymous namespace. The addresses serve three tests: direct additions to an unmapped host, direct additions to a mapped host, and `splitAddress()`. I considered deriving the option texts from the same arrays, but that would lose the fully written-out options, which read like what a user types. The option loop stays as it is, and the direct calls follow it before the existing `std::nullopt` check, so that check covers them too.

`splitAddress()` is declared to throw `ConnectToError`, but its test only takes well-formed addresses apart, such as `127.0.0.1:80` into a host and port 80. I run the malformed addresses through it as well. They are malformed for `addConnectTo()`, and the header describes one address format for both functions, so the same refusal is the right expectation. I also pin the ends of the valid port range. `127.0.0.1:1` has to give port 1 and `127.0.0.1:65535` has to give port 65535, which complements the refusal of 0 and 65536 and catches a comparison that is off by one at either end.

Lookup order deserves its own test. The header says that an exact pattern comes first and then the longest matching wildcard, with no mention of when entries were added. I add the most specific pattern first and the broader ones later, so an implementation that lets the last matching entry win fails. `feed.ads.maker.test` must give port 9001, although `*.maker.test` is added afterwards and also fits. `ads.maker.test` must give port 9000, because `*.ads.maker.test` does not cover its own domain while `*.maker.test` does cover it. An exact `maker.test` entry sits beside the wildcard to show that the two are separate patterns.

Replacement is checked today for an exact name only, with `[::1]:2` as the surviving address. Wildcards follow the same documented rule, and they may well be stored separately, so I add `*.maker.test` and then `*.Maker.Test` and expect the second address. The exact entry must still resolve to `[::1]:2` next to them. Because these entries exist before the table is cleared, a lookup of `point.maker.test` afterwards also proves that clearing forgets wildcards. The existing lookup of `api.maker.test` becomes stricter too, since a leftover wildcard would now match it.

For `pageAddress()`, each call in the present loop passes `127.0.0.1:8080` as the page's address. An implementation that compared targets with a fixed address, or compared the host without the port, could pass that loop. I keep one URL and vary the page instead. With `*.maker.test` mapped to `127.0.0.1:8080`, the page on port 8080 gets `/svc/api.maker.test/point/get?uid=1`, while a page on `127.0.0.1:9000` gets the same path behind `http://127.0.0.1:8080`.

Adding an exact mapping for `api.maker.test` to `127.0.0.1:9000` then swaps the two outcomes, which shows that rewriting honours the exact pattern over the wildcard. Before anything is mapped, the URL has to come back untouched. I use only an `http` URL here, because the header does not say which scheme the full URL carries when the original is `https`, and I do not want to fix an answer that is not documented.

All of these expectations rest on the header's description or on rules the tests already state, so the program itself needs no change. The fixture clears the table around each test, so the new mappings cannot leak from one test into another. I also avoid inputs whose treatment is unclear, such as a bare `*` pattern or a URL with a query but no path, because guessing there would turn an accident of the implementation into a requirement.

@@ -17,6 +17,18 @@
     void SetUp() override { net::clearConnectTo(); }
     void TearDown() override { net::clearConnectTo(); }
 };
+
+// Malformed on their own, whichever call they are given to.
+const char* const kBadAddresses[] = {
+    "127.0.0.1",    // no port
+    "127.0.0.1:0",  // port out of range
+    "127.0.0.1:65536",
+    "127.0.0.1:80x",
+    ":80",
+    "[zz]:80",
+    "127.0.0.1:80:90",
+};
+const char* const kBadPatterns[] = {"", "*.", "a b", "api.maker.test:443"};
 
 }  // namespace
 
@@ -43,13 +55,32 @@
     for (const auto& c : cases) EXPECT_EQ(net::resolveConnectTo(c.host), c.address) << c.host;
 }
 
+TEST_F(ConnectToTest, OrderOfAdditionDoesNotDecideTheLookup) {
+    // Most specific first: the last entry that fits a host is not always the one that counts.
+    net::addConnectTo("api.ads.maker.test", "127.0.0.1:9002");
+    net::addConnectTo("*.ads.maker.test", "127.0.0.1:9001");
+    net::addConnectTo("*.maker.test", "127.0.0.1:9000");
+    net::addConnectTo("maker.test", "127.0.0.1:9003");
+    EXPECT_EQ(net::resolveConnectTo("api.ads.maker.test"), "127.0.0.1:9002");
+    EXPECT_EQ(net::resolveConnectTo("feed.ads.maker.test"), "127.0.0.1:9001");
+    // Not under "*.ads.maker.test", but a subdomain of maker.test.
+    EXPECT_EQ(net::resolveConnectTo("ads.maker.test"), "127.0.0.1:9000");
+    EXPECT_EQ(net::resolveConnectTo("maker.test"), "127.0.0.1:9003");
+}
+
 TEST_F(ConnectToTest, LaterMappingReplacesEarlierAndClearForgetsAll) {
     net::addConnectTo("api.maker.test", "127.0.0.1:1");
     // Differs from the first entry in case alone, so it replaces that entry. The brackets keep the
     // colons of an IPv6 address apart from the one before the port.
     net::addConnectTo("API.maker.test", "[::1]:2");
     EXPECT_EQ(net::resolveConnectTo("api.maker.test"), "[::1]:2");
+    // A wildcard is replaced in the same way, and the exact entry beside it stays.
+    net::addConnectTo("*.maker.test", "127.0.0.1:3");
+    net::addConnectTo("*.Maker.Test", "127.0.0.1:4");
+    EXPECT_EQ(net::resolveConnectTo("point.maker.test"), "127.0.0.1:4");
+    EXPECT_EQ(net::resolveConnectTo("api.maker.test"), "[::1]:2");
     net::clearConnectTo();
+    EXPECT_EQ(net::resolveConnectTo("point.maker.test"), std::nullopt);
     EXPECT_EQ(net::resolveConnectTo("api.maker.test"), std::nullopt);
 }
 
@@ -73,8 +104,26 @@
     for (const char* option : bad) {
         EXPECT_THROW(net::addConnectToOption(option), net::ConnectToError) << option;
     }
+    // Pattern and address given separately are held to the same rules.
+    for (const char* pattern : kBadPatterns) {
+        EXPECT_THROW(net::addConnectTo(pattern, "127.0.0.1:80"), net::ConnectToError) << pattern;
+    }
+    for (const char* address : kBadAddresses) {
+        EXPECT_THROW(net::addConnectTo("api.maker.test", address), net::ConnectToError) << address;
+    }
     // Several refused entries had a valid host part; none of them left a mapping behind.
     EXPECT_EQ(net::resolveConnectTo("api.maker.test"), std::nullopt);
+}
+
+TEST_F(ConnectToTest, RefusedEntryKeepsTheMappingAlreadyThere) {
+    net::addConnectTo("api.maker.test", "127.0.0.1:9002");
+    net::addConnectTo("*.maker.test", "127.0.0.1:9000");
+    for (const char* address : kBadAddresses) {
+        EXPECT_THROW(net::addConnectTo("api.maker.test", address), net::ConnectToError) << address;
+        EXPECT_THROW(net::addConnectTo("*.maker.test", address), net::ConnectToError) << address;
+        EXPECT_EQ(net::resolveConnectTo("api.maker.test"), "127.0.0.1:9002") << address;
+        EXPECT_EQ(net::resolveConnectTo("point.maker.test"), "127.0.0.1:9000") << address;
+    }
 }
 
 TEST_F(ConnectToTest, SplitAddress) {
@@ -85,6 +134,12 @@
     auto b = net::splitAddress("127.0.0.1:80");
     EXPECT_EQ(b.host, "127.0.0.1");
     EXPECT_EQ(b.port, 80);
+    // The lowest and the highest port allowed.
+    EXPECT_EQ(net::splitAddress("127.0.0.1:1").port, 1);
+    EXPECT_EQ(net::splitAddress("127.0.0.1:65535").port, 65535);
+    for (const char* address : kBadAddresses) {
+        EXPECT_THROW(net::splitAddress(address), net::ConnectToError) << address;
+    }
 }
 
 // In the browser, a mapped host is reached through the page's own server under /svc/HOST/, so
@@ -110,3 +165,19 @@
     // becomes /b, while the query keeps its %20. An empty path becomes "/".
     for (const auto& c : cases) EXPECT_EQ(net::pageAddress(c.url, "127.0.0.1:8080"), c.sent) << c.url;
 }
+
+// One URL, seen from pages on two ports of the same host: the port is part of the origin.
+TEST_F(ConnectToTest, PageAddressDependsOnWhereThePageComesFrom) {
+    const char* url = "http://api.maker.test/point/get?uid=1";
+    const std::string path = "/svc/api.maker.test/point/get?uid=1";
+    EXPECT_EQ(net::pageAddress(url, "127.0.0.1:8080"), url);  // nothing is mapped yet
+
+    net::addConnectTo("*.maker.test", "127.0.0.1:8080");
+    EXPECT_EQ(net::pageAddress(url, "127.0.0.1:8080"), path);
+    EXPECT_EQ(net::pageAddress(url, "127.0.0.1:9000"), "http://127.0.0.1:8080" + path);
+
+    // The exact pattern takes over from the wildcard, which swaps the two results.
+    net::addConnectTo("api.maker.test", "127.0.0.1:9000");
+    EXPECT_EQ(net::pageAddress(url, "127.0.0.1:8080"), "http://127.0.0.1:9000" + path);
+    EXPECT_EQ(net::pageAddress(url, "127.0.0.1:9000"), path);
+}
